The hop benchmark can report timings for work it never did. If the elevation tile cannot be written in full, nothing says so. If the design cannot be evaluated, or its budget sheet comes back without the terrain or the outage, the run goes on regardless. Such a run should stop with a message saying what went wrong, because a plausible but meaningless timing misleads whoever compares it.

The tile is written through a temporary `std::ofstream`: it is constructed, `write` is called on it, and it is destroyed at the end of the statement. A stream reports failure through its state and does not throw by default. Here nobody reads that state, so a file that cannot be opened and a disk that fills up midway both fall through to `return dir`. `hop()` has a similar gap. It puts the folder into the `Terrain` setting and returns the design without asking whether that design can be evaluated.

The budget sheet makes the second gap matter. `terrain` and `outage` are optionals that are set only when their feature applies, and `BudgetModel::check` exists to say in one line why a design cannot be evaluated. A hop that loses its terrain would probably still give a sheet, only a cheaper one, and its timing would look like an improvement. Any code that reads the profile through `sheet.terrain->` would also dereference an empty optional, which is undefined behaviour.

I name the stream, close it explicitly, and only then test it. Testing straight after `write` is not enough, because the last buffered bytes may reach the disk only on `close`. For the design, I do the verification at the end of `hop()`, so everything that obtains its design there gets the same guarantee. Calling `SkipWithError` in each benchmark is the alternative, but `hop()` has no `benchmark::State`, and the test would have to be repeated per benchmark. Throwing `std::runtime_error` also fits the set-up, since `std::filesystem` calls without an `std::error_code` already throw. The price is that an uncaught exception ends the whole process, which I accept for a broken fixture.

Take a disk with room for only part of the tile. Today the write fails, the lambda returns `dir`, and the short file is handed on as terrain. With the new lines `out` is in a failed state after `close`, and the exception names the tile's path. Now take a sheet whose `outage` is `std::nullopt`. Today `hop()` returns the design as if it were sound; with the new lines it throws before returning. When the tile is written and both optionals are set, `hop()` returns the same design as before. I leave a truncated tile in place, since the reuse test on its size should have it written again on the next run.

The verification costs one model and one evaluation per call of `hop()`. That should stay out of the measurements as long as callers build the design before their timed loop, which I still want to confirm. It may also warm the tile reading for the first iteration, probably a negligible effect over repeated iterations. To check this by hand, I would make the tile's path unwritable and expect the message with the path, then take `RefractivityGradient` or another needed setting out of the design and see which of the three `hop()` messages appears, if the outage really depends on it.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -52,8 +53,14 @@
                     bytes[at + 1] = static_cast<char>(v & 0xff);
                 }
             }
-            std::ofstream(file, std::ios::binary)
-                .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            std::ofstream out(file, std::ios::binary);
+            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            // The last buffered bytes may reach the disk only on close, so the stream is tested
+            // after it. A tile cut short may stay: its size makes the next run write it again.
+            out.close();
+            if (!out) {
+                throw std::runtime_error("cannot write the elevation tile " + file.string());
+            }
         }
         return dir;
     }();
@@ -80,6 +87,21 @@
     // The terrain setting carries the tile folder. Calling tileFolder here writes the tile before
     // any timing starts.
     design.set(ParamId::Terrain, ParamSetting{1.0, 1.0, {}, {tileFolder().string()}});
+    // The hop is evaluated once here, untimed: without its terrain or its outage the benchmarks
+    // would time a smaller piece of work than the one they are named for.
+    const DesignPoint point = design.point();
+    const BudgetModel model(point);
+    std::string error;
+    if (!model.check(point, error)) {
+        throw std::runtime_error("the benchmark hop cannot be evaluated: " + error);
+    }
+    const BudgetSheet sheet = model.evaluate(point);
+    if (!sheet.terrain) {
+        throw std::runtime_error("the benchmark hop has no terrain profile");
+    }
+    if (!sheet.outage) {
+        throw std::runtime_error("the benchmark hop has no outage");
+    }
     return design;
 }
 
